The drawing objects in ClientInterfaceDrawing are harder to follow than they need to be. The model pictures are kept as four separately nullable pointers, although they are always created together, and the code has to explain in a comment why testing one of them is enough. The text drawer and label fonts are also nullable, although they are made as soon as the objects exist. Please restructure this so that parts which come into being together are held and dropped together, and only genuinely late parts can be absent. What is drawn, logged and returned to callers must stay the same.

The problem here is that the types say less than the code knows. Objects holds modelPrograms, modelTargets, modelCanvas and modelScene as four std::unique_ptr members, so a reader has to consider sixteen combinations of present and absent. In normal running only two of them occur: all four are null, or all four are set.

GetModelRenderOwner relies on that. It tests modelScene alone, and a comment explains that modelScene is the last of the four to be made, so its presence means that the whole set is there. That is correct today, but it depends on the order of four consecutive assignments. Someone who reorders them, or adds a fifth part after modelScene, breaks the explanation without any complaint from the compiler.

The text drawer and the label fonts have a milder form of the same problem. Both are std::unique_ptr members that start null, yet Draw fills them in the same block that creates Objects, a few statements later. No frame gets past that block with Objects present and text or labels missing. The sprite requester is different, because its comment says that it waits for the text system part's sprite cache, so its null state is real.

I want the nullable members to be exactly the ones that can be missing. For the model pictures that means one struct, ModelPictures, which holds the program source, the targets, the canvas and the scene renderer by value, and one pointer to it in Objects. The pointer is either null or leads to a complete set, so the test in GetModelRenderOwner no longer needs a justification. The remark that a different shader manager does not cause a rebuild is still worth keeping, because that is a decision and not a consequence of the layout.

I considered keeping the four pointers and adding a small helper that asks whether they are all set. That would name the invariant without enforcing it, and the destructor would still have to reset the parts individually. Making the four parts plain members of Objects is not possible either: they need a shader manager, a main context and a render device, and GetModelRenderOwner has to cope with each of those being absent when it is called.

Inside ModelPictures the declaration order carries the one real dependency. The scene renderer is constructed from the program source, so programs comes first and scene comes last. C++ then builds them in that order and destroys them in reverse, which gives the scene the shorter life. The comment above Objects currently states this rule for modelScene and modelPrograms, so it moves to the new struct, and the comment on Objects keeps only the rule about frame.

For the text parts, the constructor of Objects can take the GUIManager directly. It gets the program source from GetPrograms and constructs text and labels over the same renderer. Draw then asks for the renderer once and tests that pointer, instead of deriving a program source through two calls to GetGui and making two more calls afterwards. Both text parts are given ProgramFont, so that function has to be defined above Objects. Its body does not change, and it gives null while there are no fonts, so constructing the text parts before the fonts exist is as safe as it is now.

Take a first frame where owner is null. At present programs becomes null, the error about the missing 2-D renderer is written and m_failed is set. With the new lines gui becomes null and the same branch runs. The result is also the same for an owner whose GetGui returns null. With a working renderer, Objects is created, and the manager's drawing context receives the addresses of text and labels where it used to receive the result of get().

Now take a call to GetModelRenderOwner with a valid shader manager but no main context. Today modelScene is null, the context test fails and the function returns nullptr with nothing made. Afterwards modelPictures is null, the same test fails and the same nullptr comes back, so a later call can try again. Once a context and a device are there, the first successful call builds the set and fills pool, canvas and seam in the model owner. A second call with another shader manager skips the block in both versions. The interface manager's side passes whatever shader manager its host has at that moment, so both the null answer and the retry matter in practice.

The destructor needs the most care, because the lifetimes shift slightly there. Today it resets the sprites, the scene and the targets, and leaves modelCanvas and modelPrograms to die with Objects, after frame.ReleaseResources and targets.Trim. With one set, all four go before that release. The orderings that the present code insists on still hold: the model owner's pointers are cleared first, and the model targets are gone before the interface pool is trimmed.

I think the earlier end of the canvas and the program source is harmless. GuiModelCanvas only keeps a reference to the InterfaceOwner. The program source is handed to the scene renderer alone in these lines, and the scene is destroyed before it. It still has to be checked that the destructor of ShaderManagerProgramSource does not expect the interface frame to have been released already, but that would be a surprising dependency.

With a single reset, the destructor can also leave early when there are no objects, so m_objects is tested once and not twice. Returning from a destructor body does not prevent the members from being destroyed, so m_models still goes down normally. The render device test keeps its meaning: without a live device the explicit release and the trim are skipped, and only the members' own destructors run.

In the per-frame part, Draw still calls GetModelRenderOwner for its side effect and then tests whether the model pictures exist. That second test has to remain separate from the test on shaders, because a frame without a shader manager must still close the previous frame's model drawing if the pictures were made earlier. Only the expression changes, from modelScene to modelPictures and its scene member.

Tests should pin down behaviour and not layout. The useful cases are a null answer before the first frame and for a call without shaders, the same ModelRenderOwner address from repeated successful calls, and a retry that succeeds once a context exists. Destroying the object is worth covering in three states: before any frame, after a frame without model pictures, and after the pictures are made. The last of these is best run with a live render device, since that is where the order of release and trim counts.

@@ -33,12 +33,44 @@
 
 namespace kor {
 
+namespace {
+
+// The font of an id from the program's text system (kept alive by its font cache), null while
+// it is not loaded or there are no fonts.
+graphics::Font* ProgramFont(std::int32_t fontId)
+{
+    ProgramFonts* fonts = GetProgramFonts();
+    return fonts ? fonts->fonts.GetFont(fontId, {}).Get() : nullptr;
+}
+
+// What the model pictures draw with. The parts are of use only together, so they are made and
+// dropped as one set. scene is constructed from programs, so it must stay declared below it.
+struct ModelPictures {
+    ModelPictures(render::RenderContext& context, render::RenderDevice& device, graphics::ShaderManager& shaders,
+                  render::RenderTargetPool& pool, graphics::InterfaceOwner& owner)
+        : programs(shaders),
+          targets(pool),
+          canvas(owner),
+          scene(context, programs, nullptr, device.deviceCaps.m_GLUniformBufferObject)
+    {
+    }
+    graphics::ShaderManagerProgramSource programs;
+    ui::PooledModelTargets targets;
+    ui::GuiModelCanvas canvas;
+    ui::ModelSceneRenderer scene;
+};
+
+}  // namespace
+
 // Members are built in declaration order and destroyed in reverse. frame is constructed from
-// owner, targets and programs, so it must stay declared below them; likewise modelScene stays
-// below modelPrograms, which it is constructed from.
+// owner, targets and programs, so it must stay declared below them.
 struct ClientInterfaceDrawing::Objects {
-    Objects(graphics::InterfaceOwner& interfaceOwner, graphics::GuiProgramSource& guiPrograms)
-        : owner(interfaceOwner), programs(guiPrograms)
+    // gui is the 2-D renderer of interfaceOwner.
+    Objects(graphics::InterfaceOwner& interfaceOwner, graphics::GUIManager& gui)
+        : owner(interfaceOwner),
+          programs(gui.GetPrograms()),
+          text(gui, &ProgramFont),
+          labels(gui, &ProgramFont)
     {
     }
     // The renderer's 2-D renderer and its programs.
@@ -48,15 +80,13 @@
     ui::GuiInterfaceFrame frame{owner, targets, programs};
     ui::GuiInterfaceCanvas canvas{owner};
     ui::ProgramWebImages webImages;
-    // Over the text system part's sprite cache and fonts, once it has them.
+    // Over the text system part's sprite cache, once it has one.
     std::unique_ptr<ui::CacheSpriteRequester> sprites;
-    std::unique_ptr<ui::RendererTextDrawer> text;
-    std::unique_ptr<ui::RendererLabelFonts> labels;
-    // Model pictures: made at the first request that has shaders.
-    std::unique_ptr<graphics::ShaderManagerProgramSource> modelPrograms;
-    std::unique_ptr<ui::PooledModelTargets> modelTargets;
-    std::unique_ptr<ui::GuiModelCanvas> modelCanvas;
-    std::unique_ptr<ui::ModelSceneRenderer> modelScene;
+    // ProgramFont gives null until the program's fonts exist, so these need not wait for them.
+    ui::RendererTextDrawer text;
+    ui::RendererLabelFonts labels;
+    // Made at the first request that has shaders.
+    std::unique_ptr<ModelPictures> modelPictures;
 };
 
 // Outlives the interface components that hold its renderer; the owner points into Objects only
@@ -66,18 +96,6 @@
     ui::ModelSpriteRenderer sprites{owner};
 };
 
-namespace {
-
-// The font of an id from the program's text system (kept alive by its font cache), null while
-// it is not loaded or there are no fonts.
-graphics::Font* ProgramFont(std::int32_t fontId)
-{
-    ProgramFonts* fonts = GetProgramFonts();
-    return fonts ? fonts->fonts.GetFont(fontId, {}).Get() : nullptr;
-}
-
-}  // namespace
-
 ClientInterfaceDrawing::ClientInterfaceDrawing() : m_models(std::make_unique<ModelSide>())
 {
     // Whole milliseconds, rounded down: 2,500,000 ns reads as 2.
@@ -92,15 +110,15 @@
     models.pool = nullptr;
     models.canvas = nullptr;
     models.seam = nullptr;
-    if (m_objects) {
-        m_objects->sprites.reset();
-        m_objects->modelScene.reset();
-        // modelTargets was built over the interface pool, so it goes before that pool is trimmed.
-        m_objects->modelTargets.reset();
-    }
+    if (!m_objects)
+        return;
+    m_objects->sprites.reset();
+    // The model targets were built over the interface pool, so the set goes before that pool is
+    // trimmed.
+    m_objects->modelPictures.reset();
     // Explicit release needs a live render device; without one, only the members' own destructors
     // run.
-    if (m_objects && render::RenderDevice::Get()) {
+    if (render::RenderDevice::Get()) {
         m_objects->frame.ReleaseResources();
         m_objects->targets.Trim(true);
     }
@@ -138,25 +156,20 @@
     if (!m_objects || !shaders)
         return nullptr;
     Objects& o = *m_objects;
-    // modelScene is the last of the four to be made, so its presence means the whole set is there.
     // Later calls do not rebuild the set, even for a different shader manager.
-    if (!o.modelScene) {
+    if (!o.modelPictures) {
         render::RenderContext* context = render::MainContext();
         render::RenderDevice* device = render::RenderDevice::Get();
         // Nothing has been made at this point, so a later call simply tries again.
         if (!context || !device)
             return nullptr;
-        o.modelPrograms = std::make_unique<graphics::ShaderManagerProgramSource>(*shaders);
-        o.modelTargets = std::make_unique<ui::PooledModelTargets>(o.targets);
-        o.modelCanvas = std::make_unique<ui::GuiModelCanvas>(o.owner);
-        o.modelScene = std::make_unique<ui::ModelSceneRenderer>(*context, *o.modelPrograms, nullptr,
-                                                                device->deviceCaps.m_GLUniformBufferObject);
+        o.modelPictures = std::make_unique<ModelPictures>(*context, *device, *shaders, o.targets, o.owner);
         // The owner is filled only after all the parts exist, so the model sprites see either no
         // parts or the full set.
         ui::ModelRenderOwner& models = m_models->owner;
-        models.pool = o.modelTargets.get();
-        models.canvas = o.modelCanvas.get();
-        models.seam = o.modelScene.get();
+        models.pool = &o.modelPictures->targets;
+        models.canvas = &o.modelPictures->canvas;
+        models.seam = &o.modelPictures->scene;
         models.mainSamples = 1;
         core::Logger::Get().Write(
             "model pictures drawn with the model programs, model components lit by their own irradiance", kLogInfo);
@@ -189,8 +202,8 @@
     if (m_failed || !render::RenderDevice::Get())
         return;
     if (!m_objects) {
-        graphics::GuiProgramSource* programs = owner && owner->GetGui() ? &owner->GetGui()->GetPrograms() : nullptr;
-        if (!programs) {
+        graphics::GUIManager* gui = owner ? owner->GetGui() : nullptr;
+        if (!gui) {
             core::Logger::Get().Write("the interfaces cannot be drawn: no 2-D renderer", kLogError);
             // Keeps the error from being logged again on every frame.
             m_failed = true;
@@ -198,16 +211,14 @@
         }
         // The owner is taken from this first call; later frames use the stored reference and
         // ignore the argument.
-        m_objects = std::make_unique<Objects>(*owner, *programs);
+        m_objects = std::make_unique<Objects>(*owner, *gui);
         ui::InterfaceDrawing& drawing = manager.GetDrawing();
         m_objects->frame.SetUniformCache(manager.GetUniformCache());
         drawing.frame = &m_objects->frame;
         drawing.context.canvas = &m_objects->canvas;
         drawing.context.web = &m_objects->webImages;
-        m_objects->text = std::make_unique<ui::RendererTextDrawer>(*m_objects->owner.GetGui(), &ProgramFont);
-        drawing.context.text = m_objects->text.get();
-        m_objects->labels = std::make_unique<ui::RendererLabelFonts>(*m_objects->owner.GetGui(), &ProgramFont);
-        drawing.context.fonts = m_objects->labels.get();
+        drawing.context.text = &m_objects->text;
+        drawing.context.fonts = &m_objects->labels;
         // Comes after m_objects is set, because AddFrameServices adds no renderer or scaler before
         // that.
         manager.RefreshFrameServices();
@@ -222,14 +233,14 @@
         fonts->sprites.RetryPendingLoads();
     }
     m_objects->owner.BeginFrame();
-    // Called only to create the model pictures; if that is not possible yet, modelScene stays null
-    // and the block below is skipped.
+    // Called only to create the model pictures; if that is not possible yet, modelPictures stays
+    // null and the block below is skipped.
     if (shaders)
         GetModelRenderOwner(shaders);
-    if (m_objects->modelScene) {
+    if (m_objects->modelPictures) {
         // Closes the previous frame's model drawing before this frame's begins; on the frame that
         // creates the scene there is no earlier one to close.
-        m_objects->modelScene->OnFrameEnd();
+        m_objects->modelPictures->scene.OnFrameEnd();
         // Set before manager.Draw so that the model components drawn there use the current screen
         // size and scale.
         SetModelScreen();
